CreateWindowExA only half applies two requests that a program can make. The window procedure still gets raw CW_USEDEFAULT values in the CREATESTRUCTA of WM_NCCREATE and WM_CREATE, although the window already has a definite position and size, so arithmetic on those fields overflows. A top-level window created with WS_MINIMIZE carries the style bit but is shown like any normal window. The structure should hold the numbers actually used, and such a window should start minimised, visible or hidden, with its requested rectangle as the one to restore. It should stay hidden and unminimised during the setup messages. Child windows keep their WS_MINIMIZE behaviour.

CreateWindowExA takes two kinds of argument that are requests rather than final values. CW_USEDEFAULT in a coordinate asks the system to choose, and WS_MINIMIZE in the style asks for a starting state. The present code interprets the first for its own record but passes it on uninterpreted, and it stores the second without acting on it.

The coordinates go wrong because InitialRect does its work on local copies. It turns every CW_USEDEFAULT into a number and returns a RECT, so the resolved values end up in window->rect alone. The CREATESTRUCTA is then filled from the original height, width, y and x parameters. The record and the structure sent to the window procedure can therefore describe different windows.

Take a 640 by 480 screen and a top-level window created with x = CW_USEDEFAULT, y = 50, width = CW_USEDEFAULT and height = 0. Today window->rect becomes 0,0,480,360, while the structure says x = -2147483648, y = 50, cx = -2147483648 and cy = 0. A procedure that adds x and cx to find the right edge overflows an int. With the resolved numbers the structure says 0, 0, 480 and 360, which agrees with the record.

For the minimised state, the cause is that the stored style masks out WS_VISIBLE alone. A window created with WS_OVERLAPPEDWINDOW, WS_VISIBLE and WS_MINIMIZE has the style 0x34CF0000 once WS_CLIPSIBLINGS is added. Its record holds 0x24CF0000 during setup, so the minimised bit is already set while the rectangle is still the full one. At the end ShowWindow gets SW_SHOW, and no step here moves the window to the desktop's bottom row.

That leaves an inconsistent record. The Window structure has a normal rectangle, which is where a minimised window goes back to, and an iconSlot for its place on the bottom row. Creation fills in neither of them, so a later restore would probably work from an empty rectangle. The core already has a Minimize function for exactly this transition, and ShowWindow has a documented SW_SHOWMINIMIZED command, so creation should go through those instead of setting the bit by hand.

I want the coordinates resolved once, with both the record and the structure reading the result. The resolver therefore returns a small Placement with x, y, cx, cy and the defaultPlace flag instead of a RECT. The flag belongs there because it depends on the caller's x before that becomes 0. Today CreateWindowExA has to test the parameter again after the rectangle is made, with a comment to explain why.

An alternative is to derive the structure's fields from window->rect. I reject it because PlacedRect also brings positions and sizes into the range that Windows keeps, so an explicit x of 40000 would reach the procedure as a different number. Nobody needs that change to get rid of CW_USEDEFAULT. Keeping Placement unclamped and calling PlacedRect only for the record leaves explicit numbers in the structure as they are today.

The existing rules for the marker stay. CW_USEDEFAULT in x discards y, in cx it discards cy, and alone in y or cy it becomes 0. A child with CW_USEDEFAULT as its width still gets 0 by 0, and its structure now says so too. A top-level window at a default position is still flagged for PlaceDefaultWindows, so the 0,0 in the structure is its starting position, not necessarily its final place on the screen. That matches what the record holds at that moment.

For WS_MINIMIZE I hold the bit back during setup, just as WS_VISIBLE is held back. Minimising before WM_NCCREATE would be worse. WM_NCCALCSIZE would then measure the frame of a title instead of a window, and the program would lay out its controls in WM_CREATE for a client area that does not exist. With the bit withheld, the example window has the style 0x04CF0000 while the messages run. The style field in the structure still carries everything the caller asked for, so a procedure can learn that the window is about to be minimised.

Once setup is over, a visible window gets ShowWindow with SW_SHOWMINIMIZED in place of SW_SHOW. If the example is created at 40,30 and measures 320 by 200, its rectangle is 40,30,360,230 right up to that call, and this is what Minimize can record as the place to return to. The order relative to the choice of Ui().mainWindow does not move, so a program that starts minimised still has its main window registered first.

A window that is minimised but not visible needs its own branch, because calling ShowWindow would make it appear. There I call Minimize directly, unless the procedure has already minimised the window during WM_CREATE, which IsIconic tells me. A second Minimize could otherwise overwrite the normal rectangle with the icon's. I still have to check that Minimize leaves a hidden window hidden, since its declaration does not say so.

I limit this to top-level windows. The core describes a minimised window as a title on the desktop's bottom row, and a child has no place there. A child with WS_MINIMIZE therefore keeps the bit in its stored style and is shown with SW_SHOW, exactly as now. A WS_POPUP window is top-level, so it does start minimised when asked.

Existing callers should see no difference. The programs and tests that I know of create windows with WS_VISIBLE and ordinary frame or control styles, none of them with WS_MINIMIZE, and for those the masked style and the final ShowWindow call are identical. Either way the procedure may destroy the window while it is being shown, and the final Peek before the handle is returned still covers that.

Tests should record the CREATESTRUCTA in both WM_NCCREATE and WM_CREATE for a marker in x, in cx, in y alone and in cy alone, plus an out-of-range explicit x that must arrive unchanged. For the minimised start, a test should check that IsIconic is false during WM_CREATE and true after the call. It should then check that GetWindowPlacement gives the requested rectangle as rcNormalPosition. The hidden variant should also confirm that IsWindowVisible stays false, and a child with WS_MINIMIZE should keep its requested size.

@@ -4,21 +4,33 @@
 namespace win32::core {
 namespace {
 
-// Builds a window in stages: the class and parent are checked, a Window is filled in and linked,
-// then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE go out before the window is
-// shown. Each of these runs the window's own procedure, which may destroy the window, so the
-// handle is looked up again through Peek before the record is used once more. A default size is
-// three quarters of the screen each way: 640 by 480 gives 480 by 360.
+// Builds a window in stages: the class and parent are checked, CW_USEDEFAULT is resolved, a Window
+// is filled in and linked, then WM_NCCREATE, WM_NCCALCSIZE, WM_CREATE, WM_SIZE and WM_MOVE go out
+// before the window is shown or minimised. Each of these runs the window's own procedure, which
+// may destroy the window, so the handle is looked up again through Peek before the record is used
+// once more. A default size is three quarters of the screen each way: 640 by 480 gives 480 by 360.
 SIZE DefaultSize() {
   SIZE screen = CurrentDriver().ScreenSize();
   return {screen.cx * 3 / 4, screen.cy * 3 / 4};
 }
 
+// The position and size a window is made with, once no CW_USEDEFAULT is left in them. They are not
+// yet in the range PlacedRect keeps, so the window procedure is told the caller's own numbers.
+struct Placement {
+  int x;
+  int y;
+  int cx;
+  int cy;
+  bool defaultPlace;  // PlaceDefaultWindows picks the real position later
+};
+
 // CW_USEDEFAULT in x discards y too, and in cx discards cy too; alone in y or cy it becomes 0.
 // With x = CW_USEDEFAULT, y = 50, cx = 200, cy = 100 the window starts at 0,0 and measures 200 by
 // 100.
-RECT InitialRect(DWORD style, int x, int y, int cx, int cy) {
+Placement ResolvePlacement(DWORD style, int x, int y, int cx, int cy) {
   bool child = style & WS_CHILD;
+  // Tests the caller's x, before the next line makes it 0.
+  bool defaultPlace = !child && x == CW_USEDEFAULT;
   if (x == CW_USEDEFAULT) x = y = 0;
   if (y == CW_USEDEFAULT) y = 0;
   if (cx == CW_USEDEFAULT) {
@@ -27,7 +39,7 @@
     cy = def.cy;
   }
   if (cy == CW_USEDEFAULT) cy = 0;
-  return PlacedRect(x, y, cx, cy);
+  return {x, y, cx, cy, defaultPlace};
 }
 
 void SendSizeAndMove(HWND hwnd) {
@@ -39,6 +51,31 @@
   if (!(w = Peek(hwnd))) return;
   SendMessageA(hwnd, WM_MOVE, 0,
                MAKELPARAM(w->rect.left + w->insets.left, w->rect.top + w->insets.top));
+}
+
+// Only a top-level window starts minimised, as a title on the desktop's bottom row. A child has no
+// place there, so its WS_MINIMIZE stays a plain style bit.
+bool StartsMinimized(DWORD style) { return (style & WS_MINIMIZE) && !(style & WS_CHILD); }
+
+// The style a window has while the setup messages run: hidden, and not yet minimised, so that its
+// frame and client area are measured at the normal size it is later restored to.
+DWORD SetupStyle(DWORD style) {
+  DWORD held = WS_VISIBLE;
+  if (StartsMinimized(style)) held |= WS_MINIMIZE;
+  return style & ~held;
+}
+
+// Gives the window the state its style asked for, once the setup messages are done.
+void ShowFirst(HWND hwnd, DWORD style) {
+  bool visible = style & WS_VISIBLE;
+  if (!StartsMinimized(style)) {
+    if (visible) ShowWindow(hwnd, SW_SHOW);
+  } else if (visible) {
+    ShowWindow(hwnd, SW_SHOWMINIMIZED);
+  } else if (!IsIconic(hwnd)) {
+    // ShowWindow would make it appear. The procedure may have minimised it already.
+    Minimize(hwnd);
+  }
 }
 
 HWND CreateFailed(HWND hwnd) {
@@ -71,19 +108,19 @@
   }
   // An overlapped window always has a caption, as on Windows.
   if (!(style & (WS_CHILD | WS_POPUP))) style |= WS_CLIPSIBLINGS | WS_CAPTION;
+  Placement at = ResolvePlacement(style, x, y, width, height);
 
   auto window = std::make_unique<Window>();
   window->cls = cls;
   window->proc = cls->proc;
-  // Held back until ShowWindow at the end, so the setup messages find the window still hidden.
-  window->style = style & ~WS_VISIBLE;
+  // What is held back here waits for ShowFirst at the end, so the setup messages find the window
+  // still hidden and at its normal size.
+  window->style = SetupStyle(style);
   window->exStyle = exStyle;
   window->instance = instance;
   window->extra.assign(static_cast<size_t>(cls->windowExtra), 0);
-  window->rect = InitialRect(style, x, y, width, height);
-  // Tests the caller's x, since rect already holds 0 there; PlaceDefaultWindows picks the real
-  // position later.
-  window->defaultPlace = !(style & WS_CHILD) && x == CW_USEDEFAULT;
+  window->rect = PlacedRect(at.x, at.y, at.cx, at.cy);
+  window->defaultPlace = at.defaultPlace;
   if (style & WS_CHILD) {
     window->parent = parent;
     window->id = reinterpret_cast<LONG_PTR>(menuOrId);
@@ -97,8 +134,10 @@
   }
   LinkWindow(*Peek(hwnd));
 
+  // The resolved numbers, so a procedure can calculate with them without meeting CW_USEDEFAULT.
+  // The style is the whole one, with the bits SetupStyle holds back.
   CREATESTRUCTA cs{
-      param,      instance,  menuOrId, parent, height, width, y, x, static_cast<LONG>(style),
+      param,      instance,  menuOrId, parent, at.cy, at.cx, at.y, at.x, static_cast<LONG>(style),
       windowName, className, exStyle};
   if (!SendMessageA(hwnd, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&cs))) {
     // Pairs with the WM_NCCREATE already sent, so a procedure that attached data before refusing
@@ -124,6 +163,6 @@
   if (!Peek(hwnd)) return nullptr;
   // A later window becomes the main one only when the earlier handle is dead.
   if (!parent && !IsDesktop(hwnd) && !Peek(Ui().mainWindow)) Ui().mainWindow = hwnd;
-  if (style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+  ShowFirst(hwnd, style);
   return Peek(hwnd) ? hwnd : nullptr;
 }
